The settings can word the advice shown when a device may not be opened, but that advice cannot mention the device: a %1 in it reaches the user as typed. Let a NoAccessFix text name the device with %1, as the NoAccess line does, and give the bare device node with %2, so translators can write commands users can copy. Advice without these placeholders must read as before.

ReadDeviceAccessTexts builds `subject` from the trimmed product name and the node, and uses it only for `line`. The comment at the top says the same: the device goes into the line. The fix text gets no substitution, so a settings author who writes %1 there, as the NoAccess text allows, sees the two characters %1 on screen. For a DeniedDevice with name "Pad" and node "/dev/hidraw3", the fix u"Run ls -l %2, then reconnect %1" is returned exactly as written. It should become "Run ls -l /dev/hidraw3, then reconnect Pad (/dev/hidraw3)".

The fix needs two placeholders because the two uses differ. In a sentence the full subject is right, and %1 should mean what it means in the line. In a command the subject is useless: "Pad (/dev/hidraw3)" is not a path, and the shell gives the parentheses a meaning of their own. So %2 stands for the node alone. When the name is empty or all spaces, `subject` is already the node, so both placeholders give the same text and need no special case.

The simplest way would be to repeat the find-and-replace that the line uses, once for each placeholder. That goes wrong when the product string itself contains a placeholder, and that string comes from the device. With the name "Pad %2" and the fix u"Reconnect %1", replacing %1 and then %2 would give "Reconnect Pad /dev/hidraw3 (/dev/hidraw3)". A small helper, FilledFix, avoids this by walking the template once and copying inserted values without scanning them again, so the result is "Reconnect Pad %2 (/dev/hidraw3)". It also handles a placeholder that occurs twice, which is plausible when the advice holds two commands. Any other percent sign, including one at the very end of the text, is copied as it stands.

I don't carry over the line's other rule, which appends the subject when %1 is absent. The line has to name the device, while the fix is advice that often applies to any device, and appending to it would alter texts that work today. The line keeps its own rule of replacing only the first %1, so I make its comment say that it speaks of the line. I also extend the comment at the top, since the device can now appear in the fix too. The signature stays the same, so the main window's calls compile unchanged. If that window shows one fix for several denied devices, a fix with a placeholder would name only one of them; that still has to be checked before a shipped text uses one.

Tests should pin down both placeholders in one fix, a repeated %2, a device without a readable name, and the product name "Pad %2". They should also check that a fix without placeholders, or with a lone percent sign at its end, comes back unchanged.

@@ -3,7 +3,8 @@
  * for one of them. Add and Remove keep two vectors, m_Keys and m_Devices, aligned by index, so a
  * key's position in m_Keys finds its device. ReadProductName and NodeOfInterfacePath give the name
  * and node of a DeniedDevice. ReadDeviceAccessTexts takes the texts from the settings for the
- * language, falls back to the built-in table, and puts the device into the line.
+ * language, falls back to the built-in table, and puts the device into the line, and into the fix
+ * where that text has a placeholder for it.
  */
 #include "app/device_access_notices.h"
 
@@ -54,6 +55,27 @@
   if (first == std::u16string_view::npos) return {};
   const size_t last = text.find_last_not_of(u' ');
   return std::u16string(text.substr(first, last - first + 1));
+}
+
+// Fills every placeholder of a fix text: %1 gives `subject`, as in the line, and %2 gives `node`
+// alone, for a command the user can copy. The values put in are not scanned again, so a product
+// name that contains "%2" stays as the device gives it; any other '%' is copied.
+std::u16string FilledFix(std::u16string_view text, std::u16string_view subject,
+                         std::u16string_view node) {
+  std::u16string filled;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::u16string_view mark = text.substr(i, 2);
+    if (mark == u"%1") {
+      filled += subject;
+      ++i;  // past the digit
+    } else if (mark == u"%2") {
+      filled += node;
+      ++i;
+    } else {
+      filled += text[i];
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -108,8 +130,11 @@
   // Name "Pad" and node "/dev/hidraw3" give "Pad (/dev/hidraw3)"; with no readable name the
   // subject is the node alone.
   const std::u16string subject = name.empty() ? node : name + u" (" + node + u")";
-  // Only the first %1 is replaced; a settings text without %1 gets the subject added after a
-  // space.
+  // The fix names the device only where its text asks for it; without a placeholder it stays as
+  // it is.
+  fix = FilledFix(fix, subject, node);
+  // In the line only the first %1 is replaced; a settings text without %1 gets the subject added
+  // after a space.
   if (const size_t at = line.find(u"%1"); at != std::u16string::npos) {
     line.replace(at, 2, subject);
   } else {
